In the resource manager, the test for whether an image, sound or font counts as loaded stands in `IsLoaded` and again in `FetchImage`, `FetchFont` and the three throwing accessors. The set of three maps is also spelled out separately in the destructor, `DeleteResources` and `GetNumResources`. `FindRecord` accepts a map that does not match the requested record class, and the cast goes unchecked. Please rework this so each resource type's rules are stated once and lookups cannot pair a class with the wrong map. Results, load and release order, and error texts must stay as they are.

The manager handles three types of resource, and what distinguishes them is small: which map holds the records, what "loaded" means, which virtual loader to call, and the word used in an error text. At present these facts are spread across the code. `IsLoaded` states the loaded test for all three types in a switch. `FetchImage` and `GetImageOrThrow` then repeat the `GetDDImage()` test, `GetSoundOrThrow` repeats the comparison with -1, and `FetchFont` and `GetFontOrThrow` repeat the null test on `font`.

Nothing is wrong with the results today, because all these copies agree. The weakness is that nothing keeps them in agreement. If the loaded test for sounds changed in `IsLoaded` alone, `LoadNextResource` would pass over a sound that `GetSoundOrThrow` still refuses. That kind of mismatch is hard to trace, because each function looks correct when read by itself.

The second weakness is in `FindRecord`. It takes the map and the record class as independent choices and applies a `static_cast` to whatever it finds. A call such as `FindRecord<FontRes>(imageMap, id)` compiles, and the present comment can only warn the reader that `Res` must match the map. Every call in the access functions names both the class and the map, although the class already determines the map.

The set of maps is also written out more than once. The destructor loops over the addresses of three maps, `DeleteResources` makes three `DeleteMap` calls, and `GetNumResources` adds three separate counts. These places need the same set, and the first two also need the same order, so I want one list behind all three.

I describe each type with a small template, `RecordKind`, specialised for `ImageRes`, `SoundRes` and `FontRes`. Each specialisation holds the name for error texts, a pointer to the manager's map member, the loaded test and the call to the loader. The class then selects the map, so `FindRecord<FontRes>` can only search `fontMap`. The cast is still unchecked at run time, but the pairing that it relies on is stated in one place rather than at each call.

The code itself suggests two other designs. One is a virtual `IsLoaded` on `BaseRes`, but that changes the header and the record classes, which other parts of the program use, for a purpose that is internal here. The other is a run-time table of function pointers indexed by `type`. That would serve the group loader, but the typed accessors would still have to cast its results, so a class could again be paired with the wrong entry.

A pointer to a data member suits the maps because it is not tied to one manager or to its constness. The destructor and `DeleteResources` need a mutable map, while `GetNumResources` is a const member function and needs a const one. `this->*member` gives the right type in each case. The array `kResourceMaps` lists the image, sound and font maps in that order, which is the order in which the destructor and `DeleteResources` release them now.

Loading on demand and loading a group share one question: does this record need an attempt, and how did it go? Today `LoadNextResource` answers it with `fromProgram || IsLoaded`, and the two fetch functions answer it with their own tests. I give the answer four values in `LoadOutcome`: the object was already present, the manager has no way to load it, the attempt succeeded, or it failed. `EnsureLoaded` produces that value for a typed record, and `EnsureLoadedByType` does so for a `BaseRes`.

A plain `bool` would be simpler but would change the behaviour of `LoadNextResource`. There, false ends the group's loop, while a record that needs no work must only be passed over. Suppose the list holds a loaded image, a font marked `fromProgram` and an unloaded sound, and `currentResPos` is 0. The present loop skips the first two, calls `DoLoadSound` and returns its result, with `currentResPos` at 3. In the new loop the first record gives `kPresent` and the second `kUnavailable`, so both are passed over, and the third gives `kLoaded` or `kFailed`, which returns true or false from the same position.

A record with an unknown `type` needs the same care. For a value such as 7, `IsLoaded` returns false today, the second switch matches no case, and the loop moves on to the next record. `EnsureLoadedByType` therefore returns `kUnavailable` after its switch instead of reporting a failure. Returning `kFailed` would stop the group early without an error text, and a caller that looks only at `hasFailed` would take that for the end of the list.

The throwing accessors become one template, `LoadedRecordOrThrow`. Take an image "a" that is known but not loaded. Today `GetImageOrThrow("a")` finds the record, sees no display image, calls `Fail` with "Image resource not found: a" and throws with `GetErrorText()`. The new function builds the same text from `kName` and the id, calls `Fail` first and throws in the same way. The order matters, because `Fail` keeps an earlier error if one stands, and the exception must carry that standing text.

`PeekImage` and `PeekFont` must keep ignoring the loaded state. For the same unloaded "a", `PeekImage` returns the record's own handle, which yields no image, and it loads nothing. These two functions therefore use `FindRecord` alone. The skin code chooses between fetching and peeking according to its delayed-load setting, so that distinction has to survive the rework. The fetch functions go through `FetchRecord`, which returns the record only when its object is present or has just been loaded.

The loaders themselves stay untouched, and the dispatch still calls `DoLoadImage`, `DoLoadSound` and `DoLoadFont` through the manager, so a derived manager's overrides still take effect. `DeleteResources` likewise keeps calling the virtual `DeleteMap` once per map. One comment needs correcting: the note above the `FontRes` constructor says that `IsLoaded` and `LoadNextResource` cast by `type`, and afterwards only `EnsureLoadedByType` does.

Tests should pin down behaviour rather than the new helpers. Useful cases are a group that mixes loaded, program-supplied and unloaded records, a record of unknown type placed before a loadable one, and a throwing accessor called for a known but unloaded id of each type, with the exact text checked. I would also check that an earlier error still reaches the exception, that peeking triggers no load, and that `GetNumResources` equals the sum of the three separate counts for both a named group and the empty name.

@@ -23,29 +23,114 @@
 
 namespace {
 
-// Loaded state by type: an image whose handle yields a display image, a sound
-// with an id, a font that exists.
-bool IsLoaded(const ResourceManager::BaseRes& res) {
-  // The casts rest on the type field alone, so a record's type must match its real class.
-  // LoadNextResource uses the result to pass over what needs no work, and a released resource
-  // counts as not loaded, so it can load again.
+using BaseRes = ResourceManager::BaseRes;
+using ImageRes = ResourceManager::ImageRes;
+using SoundRes = ResourceManager::SoundRes;
+using FontRes = ResourceManager::FontRes;
+using MapMember = ResourceManager::ResMap ResourceManager::*;
+
+// The rules of one resource type, chosen by its record class:
+//   kName     the word an error text uses for the type
+//   kMap      the manager's map that holds the records of this class
+//   IsLoaded  whether the record's object exists; a released resource counts as not loaded, so it
+//             can load again
+//   Load      one attempt through the manager's virtual loader
+template <typename Res>
+struct RecordKind;
+
+// An image is loaded when its handle yields a display image.
+template <>
+struct RecordKind<ImageRes> {
+  static constexpr const char* kName = "Image";
+  static constexpr MapMember kMap = &ResourceManager::imageMap;
+  static bool IsLoaded(const ImageRes& res) { return res.image.GetDDImage() != nullptr; }
+  static bool Load(ResourceManager& manager, ImageRes& res) { return manager.DoLoadImage(&res); }
+};
+
+// A sound is loaded when it has an id.
+template <>
+struct RecordKind<SoundRes> {
+  static constexpr const char* kName = "Sound";
+  static constexpr MapMember kMap = &ResourceManager::soundMap;
+  static bool IsLoaded(const SoundRes& res) { return res.soundId != -1; }
+  static bool Load(ResourceManager& manager, SoundRes& res) { return manager.DoLoadSound(&res); }
+};
+
+// A font is loaded when the font object exists.
+template <>
+struct RecordKind<FontRes> {
+  static constexpr const char* kName = "Font";
+  static constexpr MapMember kMap = &ResourceManager::fontMap;
+  static bool IsLoaded(const FontRes& res) { return res.font != nullptr; }
+  static bool Load(ResourceManager& manager, FontRes& res) { return manager.DoLoadFont(&res); }
+};
+
+// The maps of all types, in the order in which their resources are released.
+constexpr MapMember kResourceMaps[] = {
+    RecordKind<ImageRes>::kMap,
+    RecordKind<SoundRes>::kMap,
+    RecordKind<FontRes>::kMap,
+};
+
+// The class selects the map, so the static_cast fits as long as each map holds only records of its
+// own class. An unknown id gives null and adds nothing to the map.
+template <typename Res>
+Res* FindRecord(const ResourceManager& manager, const std::string& id) {
+  const ResourceManager::ResMap& map = manager.*RecordKind<Res>::kMap;
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : static_cast<Res*>(found->second.get());
+}
+
+enum class LoadOutcome {
+  kPresent,      // loaded already, no attempt made
+  kUnavailable,  // not loaded, and not for the manager to load; no attempt made
+  kLoaded,       // the attempt succeeded
+  kFailed,       // the attempt failed
+};
+
+// Makes the load attempt that the record still needs, if any. Records marked fromProgram are not
+// loaded from a file, neither with their group nor on demand.
+template <typename Res>
+LoadOutcome EnsureLoaded(ResourceManager& manager, Res& res) {
+  if (RecordKind<Res>::IsLoaded(res)) return LoadOutcome::kPresent;
+  if (res.fromProgram) return LoadOutcome::kUnavailable;
+  return RecordKind<Res>::Load(manager, res) ? LoadOutcome::kLoaded : LoadOutcome::kFailed;
+}
+
+// EnsureLoaded for a record whose class is known only by its type field. The casts rest on that
+// field alone, so a record's type must match its real class.
+LoadOutcome EnsureLoadedByType(ResourceManager& manager, BaseRes& res) {
   switch (res.type) {
     case ResType_Image:
-      return static_cast<const ResourceManager::ImageRes&>(res).image.GetDDImage() != nullptr;
+      return EnsureLoaded(manager, static_cast<ImageRes&>(res));
     case ResType_Sound:
-      return static_cast<const ResourceManager::SoundRes&>(res).soundId != -1;
+      return EnsureLoaded(manager, static_cast<SoundRes&>(res));
     case ResType_Font:
-      return static_cast<const ResourceManager::FontRes&>(res).font != nullptr;
-  }
-  return false;
-}
-
-// The static_cast is unchecked: Res must be the class whose records this map holds. An unknown id
-// gives null and adds nothing to the map.
+      return EnsureLoaded(manager, static_cast<FontRes&>(res));
+  }
+  // A type without a loader is no failure: a group load passes over the record.
+  return LoadOutcome::kUnavailable;
+}
+
+// The record with its object loaded, on first use if need be. Null when the id is unknown, when
+// the program has not supplied the object, or when loading fails.
 template <typename Res>
-Res* FindRecord(const ResourceManager::ResMap& map, const std::string& id) {
-  const auto found = map.find(id);
-  return found == map.end() ? nullptr : static_cast<Res*>(found->second.get());
+Res* FetchRecord(ResourceManager& manager, const std::string& id) {
+  Res* res = FindRecord<Res>(manager, id);
+  if (res == nullptr) return nullptr;
+  const LoadOutcome outcome = EnsureLoaded(manager, *res);
+  const bool usable = outcome == LoadOutcome::kPresent || outcome == LoadOutcome::kLoaded;
+  return usable ? res : nullptr;
+}
+
+// Does not load: a known record that is not loaded throws just as an unknown id does.
+template <typename Res>
+Res& LoadedRecordOrThrow(ResourceManager& manager, const std::string& id) {
+  Res* res = FindRecord<Res>(manager, id);
+  if (res != nullptr && RecordKind<Res>::IsLoaded(*res)) return *res;
+  // Fail comes first because the exception takes its message from GetErrorText.
+  manager.Fail(FormatString("%s resource not found: %s", RecordKind<Res>::kName, id.c_str()));
+  throw ResourceManagerException(manager.GetErrorText());
 }
 
 bool IsTagSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -65,8 +150,7 @@
   soundId = -1;
 }
 
-// The type set here is what IsLoaded and LoadNextResource go by when they cast a BaseRes to
-// FontRes.
+// The type set here is what EnsureLoadedByType goes by when it casts a BaseRes to FontRes.
 ResourceManager::FontRes::FontRes() { type = ResType_Font; }
 
 ResourceManager::FontRes::~FontRes() { DeleteResource(); }
@@ -83,9 +167,10 @@
 // The group lists hold plain pointers to records; they dangle once the maps are cleared and are
 // dropped without being followed.
 ResourceManager::~ResourceManager() {
-  for (ResMap* map : {&imageMap, &soundMap, &fontMap}) {
-    for (auto& entry : *map) entry.second->DeleteResource();
-    map->clear();
+  for (const MapMember member : kResourceMaps) {
+    ResMap& map = this->*member;
+    for (auto& entry : map) entry.second->DeleteResource();
+    map.clear();
   }
   groupMap.clear();
 }
@@ -112,15 +197,16 @@
   if (hasFailed || currentResList == nullptr) return false;
   while (currentResPos < currentResList->size()) {
     BaseRes* res = (*currentResList)[currentResPos++];
-    // Records marked fromProgram are not loaded from a file here, nor by FetchImage or FetchFont.
-    if (res->fromProgram || IsLoaded(*res)) continue;
-    switch (res->type) {
-      case ResType_Image:
-        return DoLoadImage(static_cast<ImageRes*>(res));
-      case ResType_Sound:
-        return DoLoadSound(static_cast<SoundRes*>(res));
-      case ResType_Font:
-        return DoLoadFont(static_cast<FontRes*>(res));
+    // The first attempt ends the call, whatever comes of it. A record that needs none, or that is
+    // not for the manager to load, is passed over.
+    switch (EnsureLoadedByType(*this, *res)) {
+      case LoadOutcome::kLoaded:
+        return true;
+      case LoadOutcome::kFailed:
+        return false;
+      case LoadOutcome::kPresent:
+      case LoadOutcome::kUnavailable:
+        break;
     }
   }
   return false;
@@ -158,9 +244,7 @@
   // Another user of the group remains (or it was deleted more often than
   // started).
   if (count->second != 0) return;
-  DeleteMap(&imageMap, group);
-  DeleteMap(&soundMap, group);
-  DeleteMap(&fontMap, group);
+  for (const MapMember member : kResourceMaps) DeleteMap(&(this->*member), group);
   loadedGroups.erase(group);
 }
 
@@ -384,59 +468,41 @@
 // ---- Access by id ----------------------------------------------------------------
 
 SharedImageHandle ResourceManager::FetchImage(const std::string& id) {
-  ImageRes* res = FindRecord<ImageRes>(imageMap, id);
-  if (res == nullptr) return SharedImageHandle();
   // Loads on first use. This neither counts a user nor marks the group as loaded, and a group's
   // release also releases what was fetched here.
-  if (res->image.GetDDImage() != nullptr) return res->image;
-  if (!res->fromProgram && DoLoadImage(res)) return res->image;
-  return SharedImageHandle();
+  ImageRes* res = FetchRecord<ImageRes>(*this, id);
+  return res != nullptr ? res->image : SharedImageHandle();
 }
 
 // The record keeps ownership of the font. The pointer is good only until the record is released,
 // by DeleteResources or with the manager.
 Font* ResourceManager::FetchFont(const std::string& id) {
-  FontRes* res = FindRecord<FontRes>(fontMap, id);
-  if (res == nullptr) return nullptr;
-  if (res->font != nullptr) return res->font.get();
-  if (!res->fromProgram && DoLoadFont(res)) return res->font.get();
-  return nullptr;
+  FontRes* res = FetchRecord<FontRes>(*this, id);
+  return res != nullptr ? res->font.get() : nullptr;
 }
 
 // Does not load: the handle of a known but unloaded record yields no image.
 SharedImageHandle ResourceManager::PeekImage(const std::string& id) {
-  ImageRes* res = FindRecord<ImageRes>(imageMap, id);
+  ImageRes* res = FindRecord<ImageRes>(*this, id);
   return res != nullptr ? res->image : SharedImageHandle();
 }
 
 // An unknown id and a font not loaded yet both give null.
 Font* ResourceManager::PeekFont(const std::string& id) {
-  FontRes* res = FindRecord<FontRes>(fontMap, id);
+  FontRes* res = FindRecord<FontRes>(*this, id);
   return res != nullptr ? res->font.get() : nullptr;
 }
 
 SharedImageHandle ResourceManager::GetImageOrThrow(const std::string& id) {
-  ImageRes* res = FindRecord<ImageRes>(imageMap, id);
-  if (res != nullptr && res->image.GetDDImage() != nullptr) return res->image;
-  // Fail comes first because the exception takes its message from GetErrorText.
-  Fail(FormatString("Image resource not found: %s", id.c_str()));
-  throw ResourceManagerException(GetErrorText());
+  return LoadedRecordOrThrow<ImageRes>(*this, id).image;
 }
 
 int ResourceManager::GetSoundOrThrow(const std::string& id) {
-  SoundRes* res = FindRecord<SoundRes>(soundMap, id);
-  // Like the image and font forms, this does not load: a known sound that is not loaded throws
-  // just as an unknown id does.
-  if (res != nullptr && res->soundId != -1) return res->soundId;
-  Fail(FormatString("Sound resource not found: %s", id.c_str()));
-  throw ResourceManagerException(GetErrorText());
+  return LoadedRecordOrThrow<SoundRes>(*this, id).soundId;
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id) {
-  FontRes* res = FindRecord<FontRes>(fontMap, id);
-  if (res != nullptr && res->font != nullptr) return res->font.get();
-  Fail(FormatString("Font resource not found: %s", id.c_str()));
-  throw ResourceManagerException(GetErrorText());
+  return LoadedRecordOrThrow<FontRes>(*this, id).font.get();
 }
 
 // ---- Counting --------------------------------------------------------------------
@@ -468,7 +534,9 @@
 // The counts cover records whether loaded or not, so the sum can serve as a total before loading
 // begins.
 int ResourceManager::GetNumResources(const std::string& group) const {
-  return GetNumImages(group) + GetNumSounds(group) + GetNumFonts(group);
+  int count = 0;
+  for (const MapMember member : kResourceMaps) count += CountGroup(this->*member, group);
+  return count;
 }
 
 }  // namespace Kovra
